The sand report tests build pages and chart figures for the normal load case only, so a seismic page with the wrong case label or figure name would pass unnoticed. Pin down the seismic page's head and page record, and the name its figure begins with.

The sand check produces a page and a figure per load case, and the case number selects the case label in the page's first line and the figure name in its page record. The tests pass load case 0 throughout. If the program ignored the case number and always wrote the normal label and M_HSK06H.PZK, these tests would still pass, yet the seismic page would claim to be the normal one and show the wrong chart.

I give the seismic case two tests of its own instead of extending the existing ones. The page test that ends with the `unfit()` check is about values too wide for their fields, and the long chart test is about coordinates, so neither is a natural home for the case number. The first new test builds a page with no field records, which leaves only the head and the page record in `bytes()`. I compare those bytes whole, so a stray line also fails the test.

With the stamp 26, 3, 8, 7, 5, 9 and load case 1, the first line must end in 〈地震時〉, and the page record must be `$1  QVT_HKG1.PFM` followed by four blanks and M_HSK16H.PZK. The page takes its figure name from `sand_figure_file_name(1)`, while the expected bytes spell the name out, so a wrong result from that function fails here too. For the figure, `chart_figure` with last argument 1 must give M_HSK16H.PZK as its first line and `46  35` as its second. The normal case's name there would be M_HSK06H.PZK.

I don't compare the rest of the seismic figure with the normal one. The curves and the point probably do not depend on the load case, but I would have to check that in the drawing code. The `ASSERT_GT` on the line count keeps a truncated figure from being indexed past its end. Only the tests need to change, because the header already documents these names and the case label.

@@ -70,6 +70,18 @@
                 "$1  QVT_HKG1.PFM    M_HSK06H.PZK\r\n06   17.50\r\n"
                 "08  $N1000000000.000\r\n09        \r\n04        \r\n13  $N1234567890.1\r\n");
   EXPECT_EQ(page.unfit(), "Ｆ の値 1000000000000.000 は帳票の欄に収まりません。");  // the first
+}
+
+// The seismic page names its case in the head and its own figure in the page record.
+TEST(SandReport, TheSeismicPageNamesItsCaseAndFigure) {
+  EccentricLoad load;
+  load.stamp_date = {26, 3, 8};
+  load.stamp_time = {7, 5, 9};
+  load.project_title = "title";
+  const ReportPage page(load, 1, kSandPageTemplate, sand_figure_file_name(1));
+  EXPECT_EQ(page.bytes(), utf8_to_cp932_lossy("偏心傾斜荷重　　　　　〈地震時〉") +
+                              "\r\n  26   3   8   7   5   9        title\r\n"
+                              "$1  QVT_HKG1.PFM    M_HSK16H.PZK\r\n");
 }
 
 // Chart 0 with a curve of 4 points and one of 9.
@@ -171,6 +183,15 @@
   const auto label = std::find(lines.begin(), lines.end(), "K 2111 2938   55   55    0 2");
   ASSERT_NE(label, lines.end());
   EXPECT_EQ(*(label + 1), "20");
+}
+
+// The seismic figure begins with its own name, the one the seismic page shows.
+TEST(SandReport, TheSeismicFigureBeginsWithItsOwnName) {
+  const std::vector<std::string> lines =
+      split_lines(chart_figure(figure_chart(), 0, 0.2, 0.15, 1));
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "M_HSK16H.PZK");
+  EXPECT_EQ(lines[1], "46  35");
 }
 
 // The point's tanθ value, boxed left of the axis numbers, never meets the axis title "tanθ",
